Nothing in the game over screen's tests checks that the new game, achievements and home buttons refuse a tap early in the entry, before they have grown. Check this at the first showing and at a repeated one, so that a stray tap cannot skip the results unnoticed.

The fixture can only ask for a button through Press, which looks it up with engine::FindClickableButton and treats a null result as a test failure. That suits tests that want a click, but it leaves no way to state that a button should be out of reach. By the contract of engine::Button, a button is clickable only when neither it nor anything above it has a zero scale. The screen replays its entry from scale 0 at each activation, so early in the entry these buttons should not be clickable.

I add a small query, CanPress, beside Press. It uses the same lookup and returns whether a button was found, without clicking it. Calling Press and expecting it to fail would be awkward, because its ASSERT_NE marks the running test as failed. Comparing scales alone would not be enough either: a scale of 0 says how the button looks, while the lookup says whether a tap reaches it.

The new test samples two moments. After Run(0.9f), which is 45 frames of 0.02 s, CanPress("btnHomeClicked") has to be false; today Press("btnHomeClicked") at that moment would only report "btnHomeClicked is not clickable" as a failure. After a further Run(5.1f), 6 s into the entry, the same call has to be true. The second half matters, because a misspelled handler name would also give false and the first check would then pass for the wrong reason.

I run both moments over two showings of one scene. At the end of the first showing the buttons are fully grown, so a replay that forgot to shrink them would leave them clickable at 0.9 s of the second. I leave out the moments in between, since a partly grown button has a nonzero scale and may rightly take a tap. The share button stays out as well, because its timing in the entry still has to be checked.

@@ -111,6 +111,10 @@
     // frame to float error.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) scene.RunFrame(kFrame);
   }
+  // Whether a tap would reach the button now; asks without pressing it.
+  [[nodiscard]] bool CanPress(const char* handler) {
+    return engine::FindClickableButton(scene, handler) != nullptr;
+  }
   void Press(const char* handler) {
     engine::Button* button = engine::FindClickableButton(scene, handler);
     // ASSERT_NE leaves only this helper, so it prevents the null call but the test itself goes on,
@@ -292,6 +296,23 @@
           "gameover | gameover_to_home_clicked | from : Game over and new score : True New Area : False",
           "gameover | gameover_to_achievements_clicked | from : G.O. new score : True New Area : FalseScr : "
           "1200"}));
+}
+
+// A button at scale 0 takes no tap, so a stray one early in the entry cannot skip the results. The
+// second showing starts from grown buttons, which the replayed entry must shrink again.
+TEST(GameOverScreenSript, ButtonsTakeNoTapBeforeTheyGrow) {
+  GameOverScene s;
+  const char* handlers[] = {"btnNewGameClicked", "BtnAchievementsClicked", "btnHomeClicked"};
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    s.Open();
+    s.Run(0.9f);
+    for (const char* handler : handlers) EXPECT_FALSE(s.CanPress(handler)) << handler;
+    // The same names must be found once grown, or a misspelled one would pass the check above.
+    s.Run(5.1f);
+    for (const char* handler : handlers) EXPECT_TRUE(s.CanPress(handler)) << handler;
+    s.root->SetActive(false);
+  }
 }
 
 TEST(GameOverScreenSript, RemoteSwitchesHideShareAndAchievements) {
